An entry in the list of rule message patterns can carry wrong placeholders, for example %1 and %3 without %2, the same number twice, or no placeholder at all, and nothing objects when the list is built. If the rules' own text has the same slip, the wording still agrees, yet the message cannot be taken apart reliably for translation. Debug builds should refuse such an entry as soon as the patterns are first needed, and say which entry it is. Release builds should behave as they do today, and the patterns and their order must stay the same.

The function initializes the static `patterns` straight from a braced list of `QString::fromUtf8` calls and returns a reference to it. Nothing between the literals and the callers looks at what the literals contain. The header comment says what the placeholders mean and that an entry must agree with the rules' wording to the letter, but it sets no rule for the numbering.

That leaves one kind of mistake open. The comment above the function says that the translations test holds this list to the patterns marked in the rules. Such a comparison finds an entry that differs from its source. It probably does not find a pattern that is wrong in both places, because the two texts then agree. Since the entries are meant to be copies of the rules' wording, a numbering slip in a rule is likely to be copied here along with the rest of the text.

The consequence is quiet. `ruleText` recognizes a built text by its pattern and puts the parts in the translation's places, and a text of no known form is shown as it is. A repeated number or a gap therefore probably yields a misplaced part or an untranslated Finnish message rather than an error. An entry with no placeholder cannot stand for a text with a filled-in part at all.

I want the check to sit where the list is born, so I pass the braced list through a small helper, `checked`, inside the static initialization. It then runs once, on the first call, under the same guarantee that already covers racing threads, and no caller can receive the list before it has been checked. Checking in `ruleText` instead would repeat the work for each message and would miss callers that read the list directly. A compile-time check would be earlier still, but the entries are `QString` objects made by `fromUtf8`, so it would mean restating the whole table as plain literals. That is too much disturbance for this purpose.

A wrong entry is a programming error and not something a player can act on, so `Q_ASSERT_X` fits. It stops a debug build and prints the offending pattern through `qPrintable`. With assertions compiled out the loop has no effect, and `checked` returns the list it was given, with the same entries in the same order. The signature and the returned reference to a static const list also stay as they are.

The rule itself is that the numbers run from 1 without a gap and that each occurs once. I record each number as a bit, with %1 as the lowest, and reject a bit that is already set. At the end the value must be non-zero and must have its set bits packed at the bottom, which is what `(seen & (seen + 1)) == 0` tests. The order within the text is free, so %2 may stand before %1. A percent sign that no digit from 1 to 9 follows is ordinary text, which keeps a message with a percentage possible.

Take "Madon nopeus on %1 ms: mato ei liiku lainkaan." as it stands. Today it goes into the list unexamined, and under the new check `seen` ends as 1, so it passes unchanged. If the placeholder were mistyped as %2, the present code would accept that just the same. The new check ends with `seen` equal to 2, and 2 & 3 is 2, so a debug build stops and prints the text. A pattern with %1 and %3 gives 5, and 5 & 6 is 4, so it is refused too.

The translations test calls `rulePatterns()`, so a debug run of it exercises the check on the real entries without a new case. Those run should confirm that the whole table passes; I expect it does, since the entries at both ends of the list each hold a single %1. The helpers stay in an unnamed namespace because no other file needs them. The header comment has to state the numbering rule, so that whoever adds an entry knows it before the assertion says so.

@@ -5,10 +5,49 @@
  * tilaa) tuli vastaan.". A pattern must agree with the rules' own wording to the letter,
  * punctuation and spaces included; when a text changes there, its entry here has to change with
  * it.
+ *
+ * The placeholders of an entry are numbered from %1 without a gap, and each stands in it once. A
+ * debug build checks this when the list is built, and stops at the first entry that breaks it.
  */
 #include "ui/Translation.h"
 
 namespace translation {
+
+namespace {
+
+// Whether the pattern has placeholders, numbered from %1 without a gap and each
+// there only once. Their order in the text is free, as the sentence needs it. A
+// percent sign with no digit from 1 to 9 after it is ordinary text.
+bool placeholdersAreSound(const QString& pattern) {
+    unsigned seen = 0;  // the lowest bit stands for %1, the next for %2
+    for (int i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%')) {
+            continue;
+        }
+        const int number = pattern.at(i + 1).digitValue();
+        if (number < 1) {
+            continue;
+        }
+        const unsigned bit = 1u << (number - 1);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    // Without a gap the set bits are the lowest ones, and adding one clears them all.
+    return seen != 0 && (seen & (seen + 1)) == 0;
+}
+
+// The same list. A debug build stops at an entry with wrong placeholders and
+// prints the entry.
+QStringList checked(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        Q_ASSERT_X(placeholdersAreSound(pattern), "translation::rulePatterns", qPrintable(pattern));
+    }
+    return patterns;
+}
+
+}  // namespace
 
 // The rules' texts with parts filled in, as they are marked there: a text that
 // the rules build is recognized by its pattern. The translations test holds
@@ -18,8 +57,9 @@
     // happen once even when threads race for it. Entries go through fromUtf8 because the texts
     // hold letters outside ASCII. Where two literals follow each other with no comma between, they
     // are one pattern split over lines, and a comma added there would make two entries that match
-    // nothing.
-    static const QStringList patterns{
+    // nothing. The check is part of the initialization, so it runs once and before any caller
+    // gets the list.
+    static const QStringList patterns = checked({
         // editor/FieldCheck
         QString::fromUtf8("Madon nopeus %1 ei ole luku: mato ei liiku lainkaan."),
         QString::fromUtf8("Madon nopeus on %1 ms: mato ei liiku lainkaan."),
@@ -60,7 +100,7 @@
         QString::fromUtf8("Toiston kenttäkoodia ei voi lukea: %1"),
         QString::fromUtf8("Toiston reitti on virheellinen: %1."),
         QString::fromUtf8("Toiston kenttää ei voi ladata: %1"),
-    };
+    });
     // The reference stays valid for callers to keep, since the list is static and const.
     return patterns;
 }
